The LZ4 tests build almost all of their input from one generator, and the first 4096 bytes it makes are zeros. The library comparison at lengths 1, 100 and 4096 therefore packs only zeros, and short blocks of random bytes or text go untested. Nothing checks how much room a packed block needs either. The LZ4 tests that use this generator should run separately on zeros, random bytes, repeated text and the present mixture, with the kind shown in the test name. Short lengths should round-trip, and compression should be checked at and just below the packed length.

The weakness starts in `mixed_block`. It picks the content of byte `i` from `(i / 4096) % 3`, and case 0 writes a zero. Random bytes begin at offset 4096 and text begins at offset 8192. The comment promises zeros, random bytes and repeated text, but a block of up to 4096 bytes holds nothing except zeros, and the seed has no effect on it.

`Lz4BlocksAreLibraryBlocks` suffers most from this. It loops over the lengths 1, 100, 4096, 65536 and 1 << 20, and it calls `mixed_block(n, static_cast<uint32_t>(n))` for each one. The first three lengths look like three different short blocks, but each is a run of zeros. The comparison with the library therefore says nothing about a short block made of literals, which is the simplest thing that LZ4 produces.

Take n = 100 as an example. Under the present lines every index divides to 0, so the input is 100 zero bytes and LZ4 packs it mainly as one long match. With a block of random bytes the same length gives a token, one extra length byte and 100 literals. That is 102 bytes, unless four bytes happen to repeat. These two results use different parts of the format, and only the first is exercised today at that length.

The larger blocks have a milder form of the problem. They do contain all three kinds, but always together, so a failure does not say which kind caused it. A block that is random from end to end also behaves differently from a mixture: it grows when packed, whereas the zeros in a mixture hide that growth. I want each kind on its own as well as the mixture.

I make the kind of content an explicit argument. `make_block` takes a `content` value, a length and a seed, and the mixture becomes one of four kinds. For `content::mixed` it converts `(i / 4096) % 3` to the enumerator, so the order zeros, noise, text in the enum has to match the order of the old cases. The generator is advanced only for noise bytes, exactly as before, so `mixed_block` returns the same bytes for the same length and seed. It stays as a thin wrapper, because a fixed mixture is still handy where the kind of data does not matter.

The obvious alternative is to reorder the mixture or shorten its 4096-byte stretches. That would put other bytes into short blocks, but it would change the data of every existing case and would still tie the kinds together. Another alternative is a loop over the kinds inside each test body. That works, but it indents whole tests further and needs the kind added to every failure message by hand.

A value-parameterised suite avoids both problems. `ZcompContent` is a `TestWithParam<content>`, and each converted test only swaps its input for `make_block(GetParam(), ...)`. The name generator uses `content_name`, so a failure appears under a name that ends in zeros, noise, text or mixed. The mixed instance passes the same lengths and seeds as today, so the present checks keep their present data.

One visible effect is that the converted tests move from the `Zcomp` suite to `Contents/ZcompContent`. A filter written as `Zcomp.*` would no longer select them. Whether the build registers tests through such a filter still has to be checked, although a test program is probably run whole or by discovery.

For the library comparison I also add lengths where LZ4 changes its behaviour. It does not search for matches in fewer than 13 bytes, so 12 and 13 sit on either side of that limit. It uses a different match table from 65547 bytes on, so 65546 and 65547 form the second pair. The expected bytes come from `LZ4_compress_fast` itself, so the test does not depend on my being right about where those limits lie; the lengths are merely well chosen.

Short blocks deserve a sweep rather than a few samples. In the LZ4 format a literal run needs an extra length byte from 15 on and a second one from 270 on, so the lengths 1 to 300 cross both steps when the content is noise. Each block is decompressed into a buffer with 64 further bytes of 0xa5 behind it. The test pins down the returned length, the content and those 64 bytes. Length 0 stays out, because the interface does not settle what packing an empty block should return.

The compression side has a gap at its capacity limit. `Lz4OutputThatDoesNotFitGivesZero` tries 65536 random bytes with a capacity of 1000, which is far too small, and nothing there probes the edge. I expect a block to fit a buffer of exactly its packed length and to be refused with one byte less. The interface describes a value of 0 or below when the output does not fit, so the new cases accept any such value.

The exact-fit success rests on LZ4's own limit checks. They reserve only the bytes that must still follow, namely the pending literals, the offset, a last token and five last literals, so a sufficient buffer is not refused early. The smallest case shows the arithmetic: one input byte packs to a token and a literal, which is 2 bytes. The capacities tried are then 2, which must succeed, and 1, which must fail. The bytes behind the capacity have to stay 0xa5 in both cases.

Random data also gives a stronger refusal case. If no four bytes repeat, 65536 noise bytes pack to one token, 257 length bytes and 65536 literals, which makes 65794. A capacity of 65536 is therefore too small, even though the buffer is as large as the input, and the result must be 0 just as it is for 1000. The present loop over `rng()` with seed 3 yields the same bytes as `make_block(content::noise, 65536, 3)`, so the two existing expectations keep their input.

The remaining tests need only a different source of data. `BlocksStandAlone` packs a block of each kind before a mixed one, `DecompressExactUsesTheWorkBuffer` takes 20000 bytes of each kind, and the `lz4` tool decodes 300000 bytes of each kind where it is installed. The damaged-block test keeps its 2000 trials and runs them for each kind, so it does about four times the work. I accept that, since each trial handles a block of only 65536 bytes. Its expectation for a truncated block should hold for all four kinds, because a cut block either ends in the middle of a sequence or lacks the output of the sequences that are gone.

@@ -24,17 +24,34 @@
 
 using bytes = std::vector<uint8_t>;
 
-// A block that compresses somewhat: runs of zeros, random bytes and repeated text.
-bytes mixed_block(size_t n, uint32_t seed) {
+// What a block holds: zeros, random bytes, repeated text, or these three in turn. The
+// order of the first three is the order within a mixed block.
+enum class content { zeros, noise, text, mixed };
+
+const char* content_name(content kind) {
+    switch (kind) {
+        case content::zeros:
+            return "zeros";
+        case content::noise:
+            return "noise";
+        case content::text:
+            return "text";
+        default:
+            return "mixed";
+    }
+}
+
+bytes make_block(content kind, size_t n, uint32_t seed) {
     bytes b(n);
     std::mt19937 rng(seed);
     const char text[] = "convert and copy a file, block by block; ";
     for (size_t i = 0; i < n; i++) {
-        switch ((i / 4096) % 3) {
-            case 0:
+        const content here = kind == content::mixed ? static_cast<content>((i / 4096) % 3) : kind;
+        switch (here) {
+            case content::zeros:
                 b[i] = 0;
                 break;
-            case 1:
+            case content::noise:
                 b[i] = static_cast<uint8_t>(rng());
                 break;
             default:
@@ -42,6 +59,12 @@
         }
     }
     return b;
+}
+
+// A block that compresses somewhat: zeros, random bytes and repeated text, 4096 bytes of
+// each in turn. Up to 4096 bytes it is all zeros.
+bytes mixed_block(size_t n, uint32_t seed) {
+    return make_block(content::mixed, n, seed);
 }
 
 // An open compressor, closed at the end of the test.
@@ -91,6 +114,16 @@
     out.resize(out_len);
     return out;
 }
+
+// The LZ4 tests that run once for each kind of content.
+class ZcompContent : public ::testing::TestWithParam<content> {};
+
+INSTANTIATE_TEST_SUITE_P(Contents, ZcompContent,
+                         ::testing::Values(content::zeros, content::noise, content::text,
+                                           content::mixed),
+                         [](const ::testing::TestParamInfo<content>& p) {
+                             return std::string(content_name(p.param));
+                         });
 
 TEST(Zcomp, Bound) {
     struct {
@@ -200,11 +233,13 @@
 
 // Each block is a raw LZ4 block, byte for byte what the library makes at acceleration
 // 17, and decodes through the frame decoder once wrapped in a frame.
-TEST(Zcomp, Lz4BlocksAreLibraryBlocks) {
-    compressor c("lz4");
-    ASSERT_TRUE(c.ok);
-    for (size_t n : {size_t{1}, size_t{100}, size_t{4096}, size_t{65536}, size_t{1} << 20}) {
-        const bytes in = mixed_block(n, static_cast<uint32_t>(n));
+TEST_P(ZcompContent, Lz4BlocksAreLibraryBlocks) {
+    compressor c("lz4");
+    ASSERT_TRUE(c.ok);
+    // LZ4 looks for matches from 13 bytes on and changes its match table at 65547.
+    const size_t sizes[] = {1, 12, 13, 100, 4096, 65536, 65546, 65547, size_t{1} << 20};
+    for (size_t n : sizes) {
+        const bytes in = make_block(GetParam(), n, static_cast<uint32_t>(n));
         const bytes packed = c.pack(in);
         ASSERT_FALSE(packed.empty()) << n;
 
@@ -231,13 +266,13 @@
 }
 
 // The lz4 command decodes the same frames (skipped when the tool is missing).
-TEST(Zcomp, Lz4ToolDecodesBlocks) {
+TEST_P(ZcompContent, Lz4ToolDecodesBlocks) {
     if (system("lz4 --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "lz4 tool not installed";
     temp_dir dir;
     compressor c("lz4");
     ASSERT_TRUE(c.ok);
-    const bytes in = mixed_block(300000, 7);
+    const bytes in = make_block(GetParam(), 300000, 7);
     const bytes frame = lz4_frame_around(c.pack(in));
     {
         std::ofstream f(dir.file("b.lz4"), std::ios::binary);
@@ -251,9 +286,10 @@
     EXPECT_EQ(out, in);
 }
 
-// Nothing carries over between blocks: a block packs the same after another block.
-TEST(Zcomp, BlocksStandAlone) {
-    const bytes a = mixed_block(65536, 11), b = mixed_block(65536, 12);
+// Nothing carries over between blocks: a block packs the same after another block,
+// whatever kind of content that one held.
+TEST_P(ZcompContent, BlocksStandAlone) {
+    const bytes a = make_block(GetParam(), 65536, 11), b = mixed_block(65536, 12);
     compressor both("lz4"), alone("lz4");
     ASSERT_TRUE(both.ok && alone.ok);
     both.pack(a);
@@ -264,22 +300,67 @@
 TEST(Zcomp, Lz4OutputThatDoesNotFitGivesZero) {
     compressor c("lz4");
     ASSERT_TRUE(c.ok);
-    bytes in(65536);
-    std::mt19937 rng(3);
-    for (auto& x : in)
-        x = static_cast<uint8_t>(rng());
+    const bytes in = make_block(content::noise, 65536, 3);
     bytes out(65536);
     EXPECT_EQ(zcomp_compress(&c.z, in.data(), 65536, out.data(), 1000), 0);
+    // Random bytes pack to more than their own length, so that much room is too little.
+    EXPECT_EQ(zcomp_compress(&c.z, in.data(), 65536, out.data(), 65536), 0);
     EXPECT_EQ(zcomp_compress(&c.z, in.data(), -5, out.data(), 1000), 0);
+}
+
+// A block fits a buffer of exactly its packed length; with less room there is no block,
+// and the bytes after the capacity stay as they were.
+TEST_P(ZcompContent, Lz4NeedsExactlyThePackedLength) {
+    compressor c("lz4");
+    ASSERT_TRUE(c.ok);
+    constexpr size_t kGuard = 64;
+    for (size_t n : {size_t{1}, size_t{100}, size_t{4096}, size_t{65536}}) {
+        const bytes in = make_block(GetParam(), n, 31);
+        const bytes packed = c.pack(in);
+        ASSERT_FALSE(packed.empty()) << n;
+        const int32_t len = static_cast<int32_t>(packed.size());
+        for (int32_t cap : {len, len - 1, len / 2}) {
+            bytes out(packed.size() + kGuard, 0xa5);
+            const int32_t r =
+                zcomp_compress(&c.z, in.data(), static_cast<int32_t>(n), out.data(), cap);
+            if (cap == len) {
+                EXPECT_EQ(r, len) << n;
+                EXPECT_EQ(bytes(out.data(), out.data() + len), packed) << n;
+            } else {
+                EXPECT_LE(r, 0) << n << " into " << cap;
+            }
+            const bytes after(out.data() + cap, out.data() + out.size());
+            EXPECT_EQ(after, bytes(after.size(), 0xa5)) << n << " into " << cap;
+        }
+    }
+}
+
+// Lengths 1 to 300: a literal run takes an extra length byte from 15 on and a second one
+// from 270 on.
+TEST_P(ZcompContent, Lz4ShortBlocksRoundTrip) {
+    compressor c("lz4");
+    ASSERT_TRUE(c.ok);
+    constexpr size_t kGuard = 64;
+    for (size_t n = 1; n <= 300; n++) {
+        const bytes in = make_block(GetParam(), n, static_cast<uint32_t>(n));
+        const bytes packed = c.pack(in);
+        ASSERT_FALSE(packed.empty()) << n;
+        bytes out(n + kGuard, 0xa5);
+        EXPECT_EQ(zcomp_decompress(&c.z, packed.data(), static_cast<int32_t>(packed.size()),
+                                   out.data(), static_cast<int32_t>(n)),
+                  static_cast<int32_t>(n));
+        EXPECT_EQ(bytes(out.data(), out.data() + n), in) << n;
+        EXPECT_EQ(bytes(out.data() + n, out.data() + out.size()), bytes(kGuard, 0xa5)) << n;
+    }
 }
 
 // Truncated and bit-flipped blocks: a negative result or a length other than the
 // original, and never a byte written past the capacity.
-TEST(Zcomp, DamagedBlocksAreRefused) {
+TEST_P(ZcompContent, DamagedBlocksAreRefused) {
     compressor c("lz4");
     ASSERT_TRUE(c.ok);
     const size_t n = 65536;
-    const bytes in = mixed_block(n, 5);
+    const bytes in = make_block(GetParam(), n, 5);
     const bytes packed = c.pack(in);
     constexpr size_t kGuard = 64;
     std::mt19937 rng(9);
@@ -308,10 +389,10 @@
     }
 }
 
-TEST(Zcomp, DecompressExactUsesTheWorkBuffer) {
-    compressor c("lz4");
-    ASSERT_TRUE(c.ok);
-    const bytes in = mixed_block(20000, 21);
+TEST_P(ZcompContent, DecompressExactUsesTheWorkBuffer) {
+    compressor c("lz4");
+    ASSERT_TRUE(c.ok);
+    const bytes in = make_block(GetParam(), 20000, 21);
     const bytes packed = c.pack(in);
     void* out = nullptr;
     ASSERT_EQ(zcomp_decompress_exact(&c.z, packed.data(), static_cast<int32_t>(packed.size()), &out,
